Drawing the data images does too much work for each pixel. In the write loop, every pixel is painted through an indirect call and stored through position-checking setters, although the loop visits the pixels strictly in order. The caption test also steps through the text character by character and then searches the glyph list for each pixel on a letter. Even a pixel in the caption's rows but to the right of its last letter walks the whole text. Please make painting and caption drawing cheaper per pixel. The pixel values, file names, formats and error handling must stay exactly as they are.

Write is the one loop that produces pixels, so its inner body is the hot path. For each pixel it calls paint, a std::function, which the compiler generally cannot inline, so a small shape calculation pays for an indirect call. It then calls image.SetRGB and, for PNG, image.SetAlpha. Both take coordinates, so the library has to validate the position and compute an offset again each time, although the two nested loops already guarantee that x and y are in range.

OnText adds a second cost for text. It divides to get a letter number, but then uses a for loop over text to reach that letter, skipping every other index with continue. Once there, it searches kGlyphs linearly for the matching character. Nothing rejects a pixel to the right of the text early, because the function does not know the length. Such a pixel therefore walks to the terminating zero before it gets false.

For Write, I make Painter a template parameter instead of an alias for std::function. The parameter list keeps its order and the body still calls paint(x, y, w, h), so any callable that returns an Rgba works, and the compiler sees its concrete type. The alternative of handing painters whole rows would remove the call as well, but it would force every shape function to be rewritten for little further gain. The cost is one instantiation per painter type, which is acceptable in a small tool.

For storage, I take image.GetData() and, for PNG, image.GetAlpha() once before the loop and advance through them. wxImage keeps RGB as packed triplets in row order and alpha as a separate plane with one byte per pixel, which is exactly the order of the y and x loops. In an image 16 pixels wide, the pixel at (5, 2) has index 37, so the running pointer writes bytes 111 to 113, the same ones SetRGB addresses. The image is freshly created and not shared with another wxImage, so writing directly is safe. The alpha pointer must be read after InitAlpha, and for JPEG it stays null, so no alpha is written there, as today.

For OnText, I take the text as a reference to a character array, so its length N - 1 is known at compile time and gives a right-hand bound. The glyph comes from a table indexed by character, filled once from kGlyphs before main runs. I considered resolving each caption into a prepared object, but that would change how the function is called, whereas the array reference leaves a call with a string literal as it is. The callers probably all pass literals; a plain const char* would no longer compile, so that has to be checked.

Take a four-letter text drawn from (84, 18) at scale 6. For the pixel (300, 20), the present code computes column 36 and letter 6, walks all four characters without a match and returns false. With the bound, the text ends at 84 + 6 * 6 * 4 = 228, so the pixel is rejected before any division. If the third letter is 'H', the pixel (156, 20) gives column 12, letter 2, within 0 and row 0. Today that skips two characters and searches kGlyphs past other entries, among them 'O', 'F' and 'R'. The table gives the glyph directly, and in both cases 17 >> 4 has its low bit set, so the result is true.

The edge cases keep their answers. The blank between words has no glyph, so its table entry is null and it leaves a gap. The sixth column of each letter still returns false through within == 5. The table has 256 entries and is indexed through unsigned char, so no character value can fall outside it.

The std::function alias was the reason for <functional>, so that include goes. I include <algorithm> instead, because the shape code probably uses std::max or std::min and may only get them indirectly today. A useful test compares decoded pixels of every image before and after, alpha included, and checks OnText at the first and last column of a text and just past its right-hand bound.

@@ -9,9 +9,9 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 namespace {
@@ -20,17 +20,23 @@
   unsigned char r, g, b, a;
 };
 
-using Painter = std::function<Rgba(int x, int y, int w, int h)>;
-
+// `paint` is any callable Rgba(int x, int y, int w, int h); its type is a
+// template parameter so that the call can be inlined into the pixel loop.
+template <typename Painter>
 bool Write(const std::string& folder, const char* name, int w, int h, const Painter& paint, wxBitmapType type) {
   wxImage image(w, h, false);
   const bool alpha = type == wxBITMAP_TYPE_PNG;
   if (alpha) image.InitAlpha();
+  // The planes lie row by row, in the order of the loops below.
+  unsigned char* rgb = image.GetData();
+  unsigned char* opacity = alpha ? image.GetAlpha() : nullptr;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Rgba c = paint(x, y, w, h);
-      image.SetRGB(x, y, c.r, c.g, c.b);
-      if (alpha) image.SetAlpha(x, y, c.a);
+      *rgb++ = c.r;
+      *rgb++ = c.g;
+      *rgb++ = c.b;
+      if (opacity) *opacity++ = c.a;
     }
   }
   if (type == wxBITMAP_TYPE_JPEG) image.SetOption(wxIMAGE_OPTION_QUALITY, 90);
@@ -98,21 +104,28 @@
     {'O', {14, 17, 17, 17, 17, 17, 14}}, {'F', {31, 16, 16, 30, 16, 16, 16}}, {'R', {30, 17, 17, 30, 20, 18, 17}},
     {'H', {17, 17, 17, 31, 17, 17, 17}}, {'I', {14, 4, 4, 4, 4, 4, 14}},     {'N', {17, 25, 21, 19, 17, 17, 17}}};
 
-// Whether (x, y) lies on a letter of `text` drawn from (left, top) with
-// pixels `scale` wide, one blank column between letters; unknown letters
-// (the blank) leave a gap.
-bool OnText(int x, int y, const char* text, int left, int top, int scale) {
-  if (x < left || y < top || y >= top + 7 * scale) return false;
+// The glyphs by character, so that a pixel finds its letter without a
+// search; null for a character that has no glyph.
+struct GlyphTable {
+  const Glyph* at[256];
+  GlyphTable() : at{} {
+    for (const Glyph& g : kGlyphs) at[static_cast<unsigned char>(g.c)] = &g;
+  }
+};
+const GlyphTable kGlyphTable;
+
+// Whether (x, y) lies on a letter of the literal `text` drawn from
+// (left, top) with pixels `scale` wide, one blank column between letters;
+// unknown letters (the blank) leave a gap.
+template <int N>
+bool OnText(int x, int y, const char (&text)[N], int left, int top, int scale) {
+  if (y < top || y >= top + 7 * scale) return false;
+  if (x < left || x >= left + 6 * scale * (N - 1)) return false;
   const int column = (x - left) / scale, row = (y - top) / scale;
   const int letter = column / 6, within = column % 6;
-  for (int i = 0; text[i]; ++i) {
-    if (i != letter) continue;
-    if (within == 5) return false;
-    for (const Glyph& g : kGlyphs)
-      if (g.c == text[i]) return (g.rows[row] >> (4 - within)) & 1;
-    return false;
-  }
-  return false;
+  if (within == 5) return false;
+  const Glyph* g = kGlyphTable.at[static_cast<unsigned char>(text[letter])];
+  return g && ((g->rows[row] >> (4 - within)) & 1);
 }
 
 }  // namespace
